Several controls of the main window do not say what they do. The peak buttons on the H1 to H3 tabs show a bare "<" or ">", and the E_ref buttons on the H1 tab show "<<", "<", ">" or ">>". On the Simulation tab, the check boxes under Obtained Results have blank captions, and the density and energy fields beside them show just a number. Please give these controls a short explanatory text on hovering, so that users need not guess. Names, captions, initial values, order and the existing DX Center tooltip must stay as they are.

MainControl already has a toolTip field, which its header describes as shown on hovering and empty for none. The table hardly uses it, because Builder has no parameter for it. add() takes a name, a kind, a caption and a parent, and it pushes an aggregate of those four values. The comment above it says that a tooltip has to be set afterwards through list.back(), and the MenuDXCenter entry does exactly that.

The need is clearest where the caption carries no meaning. resultGroup creates ButtonDecreasePeakH and ButtonIncreasePeakH for each tab with the captions "<" and ">". The H1 tab has four more such buttons for E_ref, captioned "<<", "<", ">" and ">>". In GroupBox14, CheckBox1 to CheckBox4 have an empty caption, and the density and energy edits next to them start as "0". Somebody who opens the window for the first time has to infer the purpose of these controls from their position.

I could write the explanation into the captions, but that changes what the window displays, and longer texts may not fit the small step buttons. Extra labels would add new names to a list that the window and the in-memory view are built from, for text that is needed once in a while. A tooltip is the field provided for this purpose, and it leaves every caption as it is.

I could also repeat the list.back() line after each of these controls. That works, but each such line depends on its position: if an entry slips in between, the tooltip silently moves to the wrong control. I prefer to let add(), button(), edit() and menu() take the tooltip as a trailing parameter that defaults to an empty string. Calls with three or four arguments then compile unchanged and still produce an empty toolTip. label() stays as it is, since none of these texts belongs to a label.

With that parameter in place, the MenuDXCenter entry can pass kDXCenterToolTip directly. The separate assignment goes away, together with the comment warning that it must follow the item immediately. The resulting entry holds the same name, caption, parent and tooltip as before. The comment above add() has to change too, because it describes list.back() as the way to set the field.

The wording should claim no more than the code supports. For the peak buttons I reuse the text of the neighbouring label, so they read "Change Peak: decrease" and "Change Peak: increase". For E_ref the outer buttons read "Decrease E_ref" and "Increase E_ref", while the two whose names end in Precise add "in smaller steps". That the Precise buttons use the smaller step is my inference from the names and from "<" against "<<", so it still has to be checked against the presenter. I leave ButtonCalculationH1Precise alone, because its caption is a word and not an arrow.

On the Simulation tab the texts depend on the loop variable, so I build the phrase for the level once per pass and use it in three tooltips. CheckBox4 and EditSCDensity stand outside the loop and concern the compensating density, as the comment above CheckBox4 says, so they get fixed texts. The level check boxes probably work like CheckBox4, switching their level on for SimulationSources, and "Include level 1 in the simulation" says just that.

Two examples show the effect. For k = 2, resultGroup now produces ButtonDecreasePeakH2 with the caption "<" and an empty toolTip; afterwards the caption is still "<" and toolTip is "Change Peak: decrease". For j = 3, CheckBox3 has an empty caption and an empty toolTip today. Afterwards its caption remains empty and its toolTip is "Include level 3 in the simulation", while EditSDensity3 keeps the text "0" and gains "Density of level 3".

The number of entries and their order do not change, because each call still pushes exactly one entry in the same place. The plain Control struct used by the in-memory view has no tooltip field, so that view and the batch tool that receives the same kind of list get what they get today. MainWindow.cpp goes through MainControls() to build its widgets. It probably applies toolTip whatever the kind of control, but I have to confirm that for buttons, check boxes and edits, since until now the field may have mattered just for a menu item.

A test should pin down that each of these controls has a non-empty toolTip, and that the tooltips of the decrease and increase buttons differ. It should also check that the level number in the text matches the number in the control's name, as in EditSEnergy2 and "Energy of level 2". MenuDXCenter must still carry kDXCenterToolTip, and an ordinary entry such as ButtonCalcH1 must still have an empty one, which proves that the default parameter leaves other controls untouched.

@@ -18,27 +18,31 @@
 class Builder {
  public:
   std::vector<MainControl> list;
-  // The fields are filled by aggregate initialisation; toolTip keeps its default unless it is set
-  // afterwards through list.back().
-  void add(const std::string& name, K kind, const std::string& caption, const std::string& parent) {
-    list.push_back({name, kind, caption, parent});
-  }
-  void button(const std::string& name, const std::string& caption, const std::string& parent) {
-    add(name, K::Button, caption, parent);
+  // The fields are filled by aggregate initialisation. The tooltip is meant for controls that do
+  // not explain themselves; when it is left out, it stays empty and the control shows none.
+  void add(const std::string& name, K kind, const std::string& caption, const std::string& parent,
+           const std::string& toolTip = {}) {
+    list.push_back({name, kind, caption, parent, toolTip});
+  }
+  void button(const std::string& name, const std::string& caption, const std::string& parent,
+              const std::string& toolTip = {}) {
+    add(name, K::Button, caption, parent, toolTip);
   }
   void label(const std::string& name, const std::string& caption, const std::string& parent) {
     add(name, K::Label, caption, parent);
   }
-  void edit(const std::string& name, const std::string& text, const std::string& parent) {
-    add(name, K::Edit, text, parent);
+  void edit(const std::string& name, const std::string& text, const std::string& parent,
+            const std::string& toolTip = {}) {
+    add(name, K::Edit, text, parent, toolTip);
   }
   // Pictures carry an empty caption.
   void picture(const std::string& name, const std::string& parent) { add(name, K::Picture, "", parent); }
   void group(const std::string& name, const std::string& caption, const std::string& parent) {
     add(name, K::GroupBox, caption, parent);
   }
-  void menu(const std::string& name, const std::string& caption, const std::string& parent) {
-    add(name, K::MenuItem, caption, parent);
+  void menu(const std::string& name, const std::string& caption, const std::string& parent,
+            const std::string& toolTip = {}) {
+    add(name, K::MenuItem, caption, parent, toolTip);
   }
 };
 
@@ -90,8 +94,9 @@
   b.label("LabelPeakTUnit" + s, "K", group);
   b.label("LabelPeakV" + s, "0", group);
   b.label("LabelChangePeakH" + s, "Change Peak", group);
-  b.button("ButtonDecreasePeakH" + s, "<", group);
-  b.button("ButtonIncreasePeakH" + s, ">", group);
+  // The tooltips repeat the label's text, since an arrow alone does not say what it changes.
+  b.button("ButtonDecreasePeakH" + s, "<", group, "Change Peak: decrease");
+  b.button("ButtonIncreasePeakH" + s, ">", group, "Change Peak: increase");
   b.button("ButtonEvaluation" + s, "Evaluation", group);
   b.label("LabelDensity" + s, "0", group);
   b.label("LabelEnergy" + s, "0", group);
@@ -197,10 +202,12 @@
   b.group("GroupBoxH1", "Calculate H1(T,E_ref)", "TabSheet3");
   b.button("ButtonCalcH1", "Calculation", "GroupBoxH1");
   b.label("LabelEref1", "0", "GroupBoxH1");
-  b.button("ButtonDecreaseErefH1", "<<", "GroupBoxH1");
-  b.button("ButtonDecreaseErefH1Precise", "<", "GroupBoxH1");
-  b.button("ButtonIncreaseErefH1Precise", ">", "GroupBoxH1");
-  b.button("ButtonIncreaseErefH1", ">>", "GroupBoxH1");
+  // Double arrows are the normal steps of E_ref, single arrows the precise ones; the tooltips tell
+  // them apart.
+  b.button("ButtonDecreaseErefH1", "<<", "GroupBoxH1", "Decrease E_ref");
+  b.button("ButtonDecreaseErefH1Precise", "<", "GroupBoxH1", "Decrease E_ref in smaller steps");
+  b.button("ButtonIncreaseErefH1Precise", ">", "GroupBoxH1", "Increase E_ref in smaller steps");
+  b.button("ButtonIncreaseErefH1", ">>", "GroupBoxH1", "Increase E_ref");
   b.button("ButtonCalculationH1Precise", "Calculation", "GroupBoxH1");
   functionPictures(b, 1, "GroupBoxH1");
   degeneracyGroup(b, 1, "GroupBox6", "TabSheet3");
@@ -250,14 +257,16 @@
   // Each level gets a check box plus the density and energy edits that SimulationSources reads,
   // and its symbols.
   for (int j = 1; j <= 3; ++j) {
-    b.add("CheckBox" + num(j), K::CheckBox, "", "GroupBox14");
-    b.edit("EditSDensity" + num(j), "0", "GroupBox14");
-    b.edit("EditSEnergy" + num(j), "0", "GroupBox14");
+    // The box has no caption and the edits show just a number, so the tooltips name the level.
+    const std::string level = "level " + num(j);
+    b.add("CheckBox" + num(j), K::CheckBox, "", "GroupBox14", "Include " + level + " in the simulation");
+    b.edit("EditSDensity" + num(j), "0", "GroupBox14", "Density of " + level);
+    b.edit("EditSEnergy" + num(j), "0", "GroupBox14", "Energy of " + level);
     levelSymbols(b, "ImageS", j, "GroupBox14");
   }
   // CheckBox4 switches the compensating density in EditSCDensity on for SimulationSources.
-  b.add("CheckBox4", K::CheckBox, "", "GroupBox14");
-  b.edit("EditSCDensity", "0", "GroupBox14");
+  b.add("CheckBox4", K::CheckBox, "", "GroupBox14", "Include the compensating density in the simulation");
+  b.edit("EditSCDensity", "0", "GroupBox14", "Compensating density");
   b.label("LabelSDonor", "n-type", "GroupBox14");
   b.label("LabelSAcceptor", "p-type", "GroupBox14");
   b.button("ButtonSeeResults", "See Remarks", "GroupBox14");
@@ -302,9 +311,8 @@
   b.menu("AdvancedMode", "Advanced Mode", "OptionMain");
   b.menu("DistributionFunction1", "Distribution Function", M);
   b.menu("MenuExcitedStates", "Consideration of Excited States", "DistributionFunction1");
-  b.menu("MenuDXCenter", "DX Center", "DistributionFunction1");
-  // The tooltip is set on the last entry, so this line must follow the DX Center item directly.
-  b.list.back().toolTip = kDXCenterToolTip;
+  // The tooltip tells why this item stays disabled.
+  b.menu("MenuDXCenter", "DX Center", "DistributionFunction1", kDXCenterToolTip);
   b.menu("OtherAnalysesMain", "Other Analyses", M);
   b.menu("MenuInverseT", "Only One Impurity", "OtherAnalysesMain");
   b.menu("MenuInverseTCom", "One Donor and One Acceptor", "OtherAnalysesMain");
